The SDL speaker offers only a choice between sound and silence: `ZIMBROOK_SOUND` can switch it off, but nothing makes the game quieter. A player who finds the square-wave tones too loud has to turn down the whole machine or lose the sounds.

Let the player set the loudness with `ZIMBROOK_VOLUME`, a whole percentage of today's level from 0 to 100, with blanks around it ignored. At 0 the speaker stays silent, just as when sound is switched off. When the variable is unset, or holds anything else, the game plays at today's level. `ZIMBROOK_SOUND` keeps its meaning.

The `SdlSpeaker` constructor consults one setting, `ZIMBROOK_SOUND`, and returns early when `soundSwitchedOff` says so. Otherwise it goes on to initialise SDL audio. On the playing side, `callback` has `mixer_.render` fill the stream, and then only records whether the mixer is still sounding. The samples therefore reach SDL exactly as the mixer leaves them, and no value between the constructor and the callback could make them quieter. The need is a level that the constructor reads and the callback applies.

The callback is the right place to apply it. `SquareSynth` does take an amplitude, but `VoiceMixer` is constructed from a sample rate alone, and it is described as the callback's work apart from SDL. If the mixer read an environment variable, anything that renders through it directly would depend on the user's shell. Scaling the finished buffer in `callback` leaves the mixer's results alone and confines the setting to sound that goes to a device. The cost is one multiplication per sample on a mono buffer, which is negligible beside the synthesis.

The environment should be read in the constructor and not on the audio thread, because a `getenv` in the callback would repeat a lookup for every buffer and could race with code that changes the environment. The value then has to cross threads. The class declaration stays as it is, so I keep the level in a file-local `std::atomic<float>`, `outputVolume`, stored before SDL audio is initialised. The consequence is that two speakers alive at once share one level, namely the one read by the later constructor. That is acceptable because the environment belongs to the process, and a game probably has only one speaker anyway. A function-local static would freeze the first value for the whole process, whereas the atomic lets each new speaker read the setting afresh.

Parsing should be strict about form and gentle about mistakes. `std::from_chars` into an `unsigned` ignores the locale, rejects a minus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. Spaces and tabs around the number are trimmed first, since `soundSwitchedOff` also ignores blanks around its value. Anything that is not a whole number from 0 to 100 gives full volume: a typing slip should leave the game as it sounds today and not mute it without explanation. For the same reason I do not clamp negative numbers to 0.

Zero deserves its own treatment. Scaling by 0 would produce silence, but it would still open a device and keep SDL's audio thread waking for samples that nobody can hear. Returning from the constructor gives the same inactive speaker that `ZIMBROOK_SOUND=off` gives, so `active()` is false. The switch is checked first, so `ZIMBROOK_SOUND=off` wins whatever the volume says.

Some values make this concrete. A lone tone from a synth with the default amplitude of 0.25 peaks at about 0.25 today, whatever `ZIMBROOK_VOLUME` holds. With `ZIMBROOK_VOLUME=50` the level becomes 0.5 and the same tone peaks at about 0.125. With `ZIMBROOK_VOLUME=150`, `-5` or `50%` the level is 1.0 and the peak remains 0.25. The percentage is a linear share of the amplitude, so 50 will not sound exactly half as loud, but it is easy to explain and 100 is exactly today's output.

At full level the callback skips the loop, so the samples handed to SDL are the ones the mixer wrote. Below it, the scaling comes after the mixer is done, so a mix that reaches full scale keeps its shape and simply peaks lower. Note timing, the `onNote` hook and the `playing_` flag do not depend on the level, because rendering happens first and `sounding()` looks at the mixer and not at the buffer.

A test can construct a speaker under SDL's dummy audio driver and check `active()`: false for `0` and for ` 0 `, true for `50`, `-5`, `abc` and an unset variable. It should also check that `ZIMBROOK_SOUND=off` together with `ZIMBROOK_VOLUME=100` stays inactive. Checking the sample level itself needs a driver that captures output, for instance SDL's disk driver, by comparing the peaks at 50 and at 100.

@@ -5,8 +5,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 
@@ -15,6 +19,28 @@
 
 constexpr int sampleRate = 48000;
 constexpr double openRetrySeconds = 1.0;
+constexpr unsigned fullVolume = 100;  // percent
+
+// What the mixed samples are multiplied by, above 0 and up to 1. Set when a speaker is made,
+// so the audio thread never reads the environment.
+std::atomic<float> outputVolume{1.0f};
+
+// The level ZIMBROOK_VOLUME (value, null when unset) asks for, 0 to 1: a whole percentage
+// from 0 to 100, blanks around it ignored. Anything else means full volume, so a slip in the
+// setting does not silence the game.
+float volumeLevel(const char* value) {
+    if (value == nullptr) return 1.0f;
+    constexpr std::string_view blanks = " \t";
+    std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 1.0f;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > fullVolume) return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(fullVolume);
+}
 
 }  // namespace
 
@@ -60,6 +86,10 @@
 
 SdlSpeaker::SdlSpeaker(Options options) : options_(std::move(options)) {
     if (soundSwitchedOff(std::getenv("ZIMBROOK_SOUND"))) return;
+    const float level = volumeLevel(std::getenv("ZIMBROOK_VOLUME"));
+    // At zero nothing could be heard, so no device is opened for it.
+    if (level <= 0.0f) return;
+    outputVolume.store(level);
     // SIGINT and SIGTERM stay ours, so the game can restore the terminal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -213,6 +243,11 @@
     const std::size_t n = static_cast<std::size_t>(len) / sizeof(float);
     speaker.mixer_.render(speaker.queue_, speaker.queueLock_, out, n, speakerClock(),
                           speaker.options_.onNote);
+    // At full volume the samples go out exactly as mixed.
+    const float level = outputVolume.load();
+    if (level < 1.0f) {
+        for (std::size_t i = 0; i < n; ++i) out[i] *= level;
+    }
     speaker.playing_.store(speaker.mixer_.sounding());
 }
 
